Building a request frame costs far more copying than the result needs. Each builder first makes the body as a string of its own, stock and order bodies may grow again for the tail, and the whole body is then copied behind the header. An order message near kMaxBodyLength pays for this every time, and an oversized market-data body is copied in full before it is refused. Frames should be written straight into their final storage, and oversized input refused before its bytes are copied. Frame bytes, accepted values and FieldError texts must stay as they are.

Every builder here works in two stages. It produces the complete body as a std::string, then passes that string to assemble, which returns a header followed by the body. The body therefore exists at least twice for a moment, once on its own and once inside the frame. For a short login this hardly matters, but kMaxBodyLength is 16 MiB, and service::msg accepts opaque bodies up to one byte below that.

The order channel shows the cost most clearly. service::msg already receives the body as a string_view, yet it makes a std::string from it only so that with_tail can push one byte onto it. A string copied from a view usually has no spare capacity once it is on the heap, so that push_back probably reallocates and moves the body a second time. assemble then copies it once more. A large body is moved about three times to gain a header and one tail byte.

The stock channel has a longer chain. stock_body joins the fields as UTF-8, passes the result through utf8_to_cp950, which returns another string, appends the tail, and returns that string for the builder to hand to assemble. Most of these requests are probably plain ASCII, such as user ids and numeric codes, and the contract of text::is_ascii says that such text reads the same in both encodings. For those requests the conversion only produces an identical copy.

The futures path has a smaller problem of its own. joined_fields calls check_body_size only after it has appended every field. A quote::alive text of 17 MiB is therefore checked byte by byte, copied into body, and only then refused. The size is known from the views before anything is copied, so the refusal can come first.

The underlying cause is that no step knows the final size when it allocates. The size is easy to compute in advance: it is the sum of the field sizes, plus one kSplitCode between neighbouring fields, plus one byte where the channel has a tail. header.hpp already declares write_header, which writes kHeaderLength bytes into a buffer that the caller provides. With the size in hand, I can write the header first and append the body directly behind it.

I put that into start_frame. It checks the body size, reserves kHeaderLength plus that size, resizes to kHeaderLength and calls write_header on the front of the string. Later appends stay within the reserved capacity. I prefer this to constructing a string of the full length, because that constructor would fill the whole body area with a placeholder character just before it is overwritten. I also considered reserving one more byte before the body is copied for with_tail, but that would only remove the reallocation and leave the copy inside assemble.

joined_fields then splits in two. checked_size walks the fields in the given order, runs check_body_field on each, adds up the sizes and calls check_body_size. append_fields does the joining and can append to any string, whether that is a started frame or a plain text. Because all checks finish before the size test, a request that has both a forbidden byte and an excessive length still fails on the forbidden byte, as it does today.

The stock channel needs care, because error behaviour depends on what is converted. Converting each field separately into the frame looks tempting, but a CodingError carries a byte offset, and its message may mention that offset relative to the joined text. It would also let a conversion failure in the first field hide a separator in the second. So when any field is not ASCII, I still join everything as UTF-8 and convert the joined text in one call, with the same "request field: " prefix on failure. Only requests made entirely of ASCII fields skip the converter.

The size limits for stock bodies also have to stay put. Today the UTF-8 text is measured before conversion, and the converted text is measured again together with the tail. checked_size keeps the first test, and start_frame performs the second with the tail counted. A Chinese text whose UTF-8 form exceeds kMaxBodyLength is thus still refused, even if its code page 950 form would fit. An ASCII text of exactly kMaxBodyLength bytes passes the first test and fails the second, with the same message as now.

Take equity::data with userid "u", head "SQ", code "c" and item "2330". Under the present lines the joined text is eight bytes, u, 0x01, c, 0x01 and 2330. It is converted into another eight-byte string, grows to nine with 0x04, and is copied into a frame of 39 bytes, since the header takes 30. Under the new lines checked_size returns 8, start_frame is asked for a nine-byte body and reserves 39 bytes, and the fields and the tail are appended there. The length field holds 9 in both cases.

For service::msg with function "SU1", a sixteen-digit seq and an empty body, the present code turns the empty body into a lone tail and assembles 31 bytes. tailed_frame gives the same: start_frame receives 0 + 1, the append adds nothing, and the push_back adds 0x04. service::alive takes the same route with an empty view. At the upper end, check_msg already refuses a body of kMaxBodyLength bytes because it adds one for the tail, and start_frame applies the same bound again.

The surrounding contracts do not move. check_msg is also called by the order codec, which frames its own bodies, so I leave its signature and its checks alone. The public builders keep their parameters, and check_head still runs before any field is looked at. The logged member of Message is still printable(body), made from the body without the tail. The comment at the top of the file does have to change, because it says that the builders hand their parts to assemble.

One point rests on code outside this file: assemble and write_header must agree on the header bytes. header.hpp describes both in terms of the same fields and the same length, and assemble is probably built on write_header, but I would confirm this by comparing outputs. The cast to std::uint32_t is safe because check_body_size runs just before it, and kMaxBodyLength fits that type easily.

Tests should pin the bytes rather than the allocations. For each channel, a built frame should equal assemble called with the same header fields and a body written out by hand, including an empty first field and a tail-only body. For stock requests I want an ASCII case, a case with Chinese text in one field, and a case with a character the code page lacks, which must still give a FieldError starting with "request field: ". Texts at kMaxBodyLength and one byte below it on the stock channel cover the boundary, and a futures text one byte above the limit covers the early refusal.

@@ -1,14 +1,16 @@
 /*
  * Builds the request frames of the futures, stock and order channels and an escaped text form of
  * order-channel bodies for logs. Each builder validates its values through the check helpers,
- * which throw FieldError, joins body fields with kSplitCode where there are several, and hands
- * head, function code and body to assemble. Stock bodies are also converted to code page 950, and
- * stock and order bodies end with kFrameTail. Every builder checks the body size against
- * kMaxBodyLength before assembling.
+ * which throw FieldError, works out the body size, and writes header and body into one string
+ * that is allocated once at its full size. Several body fields are joined with kSplitCode. Stock
+ * bodies are also converted to code page 950, and stock and order bodies end with kFrameTail.
+ * Every builder checks the body size against kMaxBodyLength before it allocates the frame.
  */
 #include "frames/builders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "text/cp950.hpp"
@@ -57,40 +59,82 @@
     if (size > kMaxBodyLength) throw FieldError("body is longer than " + std::to_string(kMaxBodyLength) + " bytes");
 }
 
+// Returns the header alone, in a string reserved for the whole frame, so the appends that follow
+// do not reallocate. The caller appends exactly body_size bytes, which include the tail on the
+// channels that have one.
+std::string start_frame(const HeaderFields& header, std::size_t body_size) {
+    check_body_size(body_size);
+    std::string frame;
+    frame.reserve(kHeaderLength + body_size);
+    frame.resize(kHeaderLength);
+    write_header(frame.data(), header, static_cast<std::uint32_t>(body_size));
+    return frame;
+}
+
+// The tail adds one byte, which the size check in start_frame counts. An empty body becomes the
+// lone kFrameTail.
+std::string tailed_frame(const HeaderFields& header, std::string_view body) {
+    std::string frame = start_frame(header, body.size() + 1);
+    frame.append(body);
+    frame.push_back(kFrameTail);
+    return frame;
+}
+
 struct NamedField {
     const char* name;
     std::string_view value;
 };
 
-// Fields are checked in the order given, and separators go only between them, so "a","b" gives
-// "a\x01b" and an empty first field still yields "\x01b".
-std::string joined_fields(std::initializer_list<NamedField> fields) {
-    std::string body;
+// Checks the fields in the order given, then the size of their joined text, and returns that size.
+// Nothing is copied, so an oversized request is refused before any storage is taken for it.
+std::size_t checked_size(std::initializer_list<NamedField> fields) {
+    std::size_t size = 0;
     bool first = true;
     for (const NamedField& field : fields) {
         check_body_field(field.name, field.value);
-        if (!first) body.append(kSplitCode);
-        body.append(field.value);
+        if (!first) size += kSplitCode.size();
+        size += field.value.size();
         first = false;
     }
-    check_body_size(body.size());
-    return body;
-}
-
-// The tail adds one byte, so the size is checked again after it. An empty body becomes the lone
-// kFrameTail.
-std::string with_tail(std::string body) {
-    body.push_back(kFrameTail);
-    check_body_size(body.size());
-    return body;
-}
-
-// The fields are joined as UTF-8, then converted, then given the tail, so the last size check sees
-// the converted text. A CodingError is rethrown as FieldError so callers handle one exception
-// type.
-std::string stock_body(std::initializer_list<NamedField> fields) {
+    check_body_size(size);
+    return size;
+}
+
+// Appends as many bytes as checked_size counts. Separators go only between the fields, so "a","b"
+// gives "a\x01b" and an empty first field still yields "\x01b".
+void append_fields(std::string& out, std::initializer_list<NamedField> fields) {
+    bool first = true;
+    for (const NamedField& field : fields) {
+        if (!first) out.append(kSplitCode);
+        out.append(field.value);
+        first = false;
+    }
+}
+
+// Futures channels: the joined UTF-8 fields, no tail.
+std::string quote_frame(const HeaderFields& header, std::initializer_list<NamedField> fields) {
+    std::string frame = start_frame(header, checked_size(fields));
+    append_fields(frame, fields);
+    return frame;
+}
+
+// ASCII fields read the same in code page 950 and go straight into the frame. Otherwise the fields
+// are joined as UTF-8 and converted as one text, so the last size check sees the converted text. A
+// CodingError is rethrown as FieldError so callers handle one exception type.
+std::string stock_frame(const HeaderFields& header, std::initializer_list<NamedField> fields) {
+    const std::size_t size = checked_size(fields);
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const NamedField& field) { return text::is_ascii(field.value); })) {
+        std::string frame = start_frame(header, size + 1);
+        append_fields(frame, fields);
+        frame.push_back(kFrameTail);
+        return frame;
+    }
+    std::string joined;
+    joined.reserve(size);
+    append_fields(joined, fields);
     try {
-        return with_tail(text::utf8_to_cp950(joined_fields(fields)));
+        return tailed_frame(header, text::utf8_to_cp950(joined));
     } catch (const text::CodingError& error) {
         throw FieldError(std::string("request field: ") + error.what());
     }
@@ -99,9 +143,8 @@
 std::string quote_request(std::string_view function, std::string_view userid, std::string_view head,
                           std::string_view kind, std::string_view productkind, std::string_view productid) {
     check_head(head, {head::kQuery, head::kRegItem, head::kUnregItem});
-    const std::string body =
-        joined_fields({{"userid", userid}, {"kind", kind}, {"productkind", productkind}, {"productid", productid}});
-    return assemble({.head = head, .function = function}, body);
+    return quote_frame({.head = head, .function = function},
+                       {{"userid", userid}, {"kind", kind}, {"productkind", productkind}, {"productid", productid}});
 }
 
 }  // namespace
@@ -153,10 +196,10 @@
 
 namespace quote {
 
-std::string alive(std::string_view text) { return assemble({.head = head::kAlive}, joined_fields({{"text", text}})); }
+std::string alive(std::string_view text) { return quote_frame({.head = head::kAlive}, {{"text", text}}); }
 
 std::string connecting(std::string_view userid) {
-    return assemble({.head = head::kLogin}, joined_fields({{"userid", userid}}));
+    return quote_frame({.head = head::kLogin}, {{"userid", userid}});
 }
 
 std::string data(std::string_view userid, std::string_view head, std::string_view kind, std::string_view productkind,
@@ -173,30 +216,30 @@
                          std::string_view exchange, std::string_view symbol, std::string_view ym, std::string_view cp,
                          std::string_view strike) {
     check_head(head, {head::kForeignQuery, head::kForeignRegItem, head::kForeignUnregItem});
-    const std::string body = joined_fields({{"userid", userid},
-                                            {"format", format},
-                                            {"exchange", exchange},
-                                            {"symbol", symbol},
-                                            {"ym", ym},
-                                            {"cp", cp},
-                                            {"strike", strike}});
-    return assemble({.head = head, .function = function::kForeignData}, body);
+    return quote_frame({.head = head, .function = function::kForeignData},
+                       {{"userid", userid},
+                        {"format", format},
+                        {"exchange", exchange},
+                        {"symbol", symbol},
+                        {"ym", ym},
+                        {"cp", cp},
+                        {"strike", strike}});
 }
 
 }  // namespace quote
 
 namespace equity {
 
-std::string alive(std::string_view text) { return assemble({.head = head::kAlive}, stock_body({{"text", text}})); }
+std::string alive(std::string_view text) { return stock_frame({.head = head::kAlive}, {{"text", text}}); }
 
 std::string connecting(std::string_view userid) {
-    return assemble({.head = head::kLogin}, stock_body({{"userid", userid}}));
+    return stock_frame({.head = head::kLogin}, {{"userid", userid}});
 }
 
 std::string data(std::string_view userid, std::string_view head, std::string_view code, std::string_view item) {
     check_head(head, {head::kStockQuery, head::kStockRegItem, head::kStockUnregItem});
-    const std::string body = stock_body({{"userid", userid}, {"code", code}, {"item", item}});
-    return assemble({.head = head, .function = function::kStockData}, body);
+    return stock_frame({.head = head, .function = function::kStockData},
+                       {{"userid", userid}, {"code", code}, {"item", item}});
 }
 
 }  // namespace equity
@@ -204,13 +247,13 @@
 namespace service {
 
 // The body is the tail byte alone, so the length field reads 1.
-std::string alive() { return assemble({.head = head::kAlive}, with_tail({})); }
+std::string alive() { return tailed_frame({.head = head::kAlive}, {}); }
 
 // userid gets only the body-field check. It is not converted and is framed as it stands, followed
 // by the tail.
 std::string connecting(std::string_view userid) {
     check_body_field("userid", userid);
-    return assemble({.head = head::kLogin}, with_tail(std::string(userid)));
+    return tailed_frame({.head = head::kLogin}, userid);
 }
 
 // body_size + 1 counts the tail that msg adds, so a body of exactly kMaxBodyLength bytes is
@@ -224,8 +267,7 @@
 // encode keeps its default "0". logged escapes the body without the tail.
 Message msg(std::string_view function, std::string_view seq, std::string_view body) {
     check_msg(function, seq, body.size());
-    std::string framed = with_tail(std::string(body));
-    return {assemble({.head = head::kVipMsg, .seq = seq, .function = function}, framed), printable(body)};
+    return {tailed_frame({.head = head::kVipMsg, .seq = seq, .function = function}, body), printable(body)};
 }
 
 }  // namespace service
